The photo album tests check which folders hold albums through the finished album list. That list leaves out albums without photos, so a folder that is wrongly listed or wrongly missing goes unnoticed while it is empty. Please have the tests also check the folder listing itself: empty folders, hidden and nested folders, the shared folder's networks, a pictures folder that does not exist yet, and links. Please also cover a link to a folder elsewhere, two folders with the same name, and a library that is the pictures folder itself. The program's behaviour stays as it is.

The tests look at the library through `readPhotoAlbums`, which returns albums with their photos, newest first. The program also offers `albumFolders`, which returns the folders that hold albums besides the library's own, and `readPhotoAlbums` takes its album folders from that listing. The two answers differ on purpose: the album list drops folders without photos, while the folder listing has no such rule. A test that reads only titles therefore sees the folder listing through a filter.

The first test shows the gap. It creates `Pictures/Empty` and then expects the titles Mendora, Garden, Trip and Pictures. That expectation holds whether `albumFolders` lists the empty folder or forgets it, because an album without photos is dropped either way. The same applies to the nested folder `Trip/Day 2` and to `.cache`: if they were listed by mistake, the test would catch it only because they happen to hold a photo.

I want to compare the folder listing directly, so the fixture gets a helper, `listedFolders`, that takes the library folder and always uses `pictures()` as the pictures folder. The library is a parameter because two cases need one other than `library()`: a library outside the pictures folder, and a library that is the pictures folder. A helper with no argument would force those two cases to repeat the conversion code.

The helper makes each path relative to the test's temporary folder. The temporary folder has a different name on every run, and full paths would make the expectations long and a failure message hard to read. With `lexically_relative`, the pictures folder becomes `Pictures` and an album in the library becomes `Pictures/Mendora/Trip`. The function works on the text of the path and resolves no links, which matters here: a folder listed under a link's name must still show that name in the result.

The helper also sorts. The listing comes in directory order, and the file system does not promise any particular order for that, so an expectation on the raw sequence could pass on one machine and fail on another. I considered checking at least that links come after folders, but the existing link test already depends on the visible effect, since it expects the title Trip and not ATrip. Sorting needs `std::sort`, so `<algorithm>` joins the includes.

For the files of the first test, the helper should give `Pictures`, `Pictures/Empty`, `Pictures/Garden` and `Pictures/Trip`. This one comparison covers several rules: the empty folder is present, while `.cache`, `Trip/Day 2` and the library's own folder are absent. Today the only check on `Empty` is that it does not appear among the titles, and that would stay true even if the listing lost it.

The missing pictures folder is a similar case. The listing is meant to contain the pictures folder even when it cannot be read, but an album list cannot show that, because an unreadable folder gives no album. The test with the library at `elsewhere` has a convenient moment for this: after `elsewhere` is created and before `only.png` is written, `Pictures` does not exist. At that point the expected listing is just `Pictures`, which also shows that the outside library does not list itself.

The existing link test has three links, all to folders that are reached anyway. For these I expect `Pictures` and `Pictures/Trip` and nothing for `Again`, `ATrip` or `Library`. The opposite case deserves its own test: a link whose target lies outside the pictures folder. Code that simply ignored links would satisfy the existing test and still lose those photos. With `Summer` pointing to `Disk/Holiday`, I expect `Pictures/Summer` in the listing and the titles Mendora and Summer, because the link is the only path by which the folder is reached.

The test of the library's own albums gains the sharpest comparison. Its expected listing is `Pictures`, `Pictures/Garden`, the one network folder under `Pictures/Mendora/Shared`, and `Pictures/Mendora/Trip`. `Shared` itself must not appear, because its network folders stand in its place. The title check could miss a listed `Shared`, since that folder has no photos directly in it. The links `ATrip` and `AGarden` cross between the two folders and must not appear either, and neither must the hidden `.originals`.

Removing duplicates can also go wrong in the other direction. If the listing compared folder names instead of the folders themselves, `Mendora/Trip` and `Pictures/Trip` would collapse into one album and half the photos would disappear. A new test puts `a.jpg` at minute 20 in the first and `b.jpg` at minute 10 in the second. It expects the titles Mendora, Trip, Trip and checks the photo names of both, so the test also shows which Trip comes first.

Two further cases complete the picture. When the library is the pictures folder, the listing should hold only `Pictures/Trip`, and the albums should be Pictures and then Trip, although Trip's photo at minute 50 is newer than the root's at minute 5. The other case is a new album in the library that has no photo yet: it is listed at once but becomes an album only after `first.jpg` is written. I keep a photo in `Mendora` there so that the title list is not empty at either step.

I leave the existing expectations as they are, because the title checks and the folder checks answer different questions and a failure in one should not hide the other. The new expectations rest on the documented rules of `albumFolders` and not on its implementation. The point I would watch on the first run is the link to the outside folder: I infer that the listing keeps the link's own path, because it places links after folders and names a folder reached twice by its own name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,15 @@
     for (const platform::PhotoAsset& asset : album.assets) result.push_back(fs::path(asset.path).filename().string());
     return result;
   }
+  // What albumFolders lists, relative to the test's folder; sorted, since directory order is not fixed.
+  std::vector<std::string> listedFolders(const fs::path& libraryFolder) const {
+    std::vector<std::string> result;
+    for (const std::string& listed : platform::albumFolders(libraryFolder.string(), pictures().string())) {
+      result.push_back(fs::path(listed).lexically_relative(folder.path()).string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
 
   testsupport::TemporaryFolder folder;
 };
@@ -61,6 +71,9 @@
   EXPECT_EQ(names(albums[0]), (std::vector<std::string>{"IMG_0002.JPG", "IMG_0003.png", "IMG_0001.jpg"}));
   EXPECT_EQ(names(albums[2]), (std::vector<std::string>{"a.tiff", "b.tif", "c.dng"})) << "equal times by name";
   EXPECT_EQ(albums[0].folder, library().string());
+  // The folder without photos is listed all the same; hidden and deeper folders are not.
+  EXPECT_EQ(listedFolders(library()),
+            (std::vector<std::string>{"Pictures", "Pictures/Empty", "Pictures/Garden", "Pictures/Trip"}));
 }
 
 TEST_F(PhotoAlbumsTest, MissingFoldersAndALibraryOutsideThePicturesFolderAreHandled) {
@@ -68,6 +81,7 @@
 
   const fs::path elsewhere = folder.path() / "Library";
   fs::create_directories(elsewhere);
+  EXPECT_EQ(listedFolders(elsewhere), (std::vector<std::string>{"Pictures"})) << "listed though it does not exist";
   std::ofstream(elsewhere / "IMG_0001.jpg") << "x";
   file("only.png", 1);
   EXPECT_EQ(titles(platform::readPhotoAlbums(elsewhere.string(), pictures().string())),
@@ -86,6 +100,21 @@
 
   EXPECT_EQ(titles(platform::readPhotoAlbums(library().string(), pictures().string())),
             (std::vector<std::string>{"Mendora", "Trip", "Pictures"}));
+  EXPECT_EQ(listedFolders(library()), (std::vector<std::string>{"Pictures", "Pictures/Trip"}));
+}
+
+// A link to a folder that is reached in no other way is an album, under the link's name.
+TEST_F(PhotoAlbumsTest, ALinkToAFolderElsewhereIsAnAlbum) {
+  file("Mendora/IMG_0001.jpg", 10);
+  const fs::path holiday = folder.path() / "Disk" / "Holiday";
+  fs::create_directories(holiday);
+  std::ofstream(holiday / "sea.jpg") << "x";
+  fs::create_directory_symlink(holiday, pictures() / "Summer");
+
+  EXPECT_EQ(listedFolders(library()), (std::vector<std::string>{"Pictures", "Pictures/Summer"}));
+  const std::vector<platform::PhotoAlbum> albums = platform::readPhotoAlbums(library().string(), pictures().string());
+  ASSERT_EQ(titles(albums), (std::vector<std::string>{"Mendora", "Summer"}));
+  EXPECT_EQ(names(albums[1]), (std::vector<std::string>{"sea.jpg"}));
 }
 
 // The library's subfolders are its albums, listed once however they are reached, beside the
@@ -108,6 +137,46 @@
   EXPECT_EQ(names(albums[1]), (std::vector<std::string>{"beach.jpg"}));
   EXPECT_EQ(albums[1].folder, (library() / "Trip").string());
   EXPECT_EQ(albums[3].folder, (pictures() / "Garden").string());
+  // The shared folder itself is not listed, only its networks.
+  EXPECT_EQ(listedFolders(library()),
+            (std::vector<std::string>{"Pictures", "Pictures/Garden", "Pictures/Mendora/Shared/Facebook",
+                                      "Pictures/Mendora/Trip"}));
+}
+
+// Only the same folder is listed once; two folders that share a name are two albums.
+TEST_F(PhotoAlbumsTest, FoldersOfTheSameNameAreSeparateAlbums) {
+  file("Mendora/IMG_0001.jpg", 5);
+  file("Mendora/Trip/a.jpg", 20);
+  file("Trip/b.jpg", 10);
+
+  EXPECT_EQ(listedFolders(library()),
+            (std::vector<std::string>{"Pictures", "Pictures/Mendora/Trip", "Pictures/Trip"}));
+  const std::vector<platform::PhotoAlbum> albums = platform::readPhotoAlbums(library().string(), pictures().string());
+  ASSERT_EQ(titles(albums), (std::vector<std::string>{"Mendora", "Trip", "Trip"}));
+  EXPECT_EQ(names(albums[1]), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(names(albums[2]), (std::vector<std::string>{"b.jpg"}));
+}
+
+TEST_F(PhotoAlbumsTest, ThePicturesFolderCanBeTheLibrary) {
+  file("root.jpeg", 5);
+  file("Trip/a.jpg", 50);
+
+  EXPECT_EQ(listedFolders(pictures()), (std::vector<std::string>{"Pictures/Trip"}));
+  EXPECT_EQ(titles(platform::readPhotoAlbums(pictures().string(), pictures().string())),
+            (std::vector<std::string>{"Pictures", "Trip"}));
+}
+
+// A new album's folder is listed at once, and is an album to browse from its first photo on.
+TEST_F(PhotoAlbumsTest, ANewAlbumIsListedBeforeItsFirstPhoto) {
+  file("Mendora/IMG_0001.jpg", 10);
+  fs::create_directories(library() / "New");
+  EXPECT_EQ(listedFolders(library()), (std::vector<std::string>{"Pictures", "Pictures/Mendora/New"}));
+  EXPECT_EQ(titles(platform::readPhotoAlbums(library().string(), pictures().string())),
+            (std::vector<std::string>{"Mendora"}));
+
+  file("Mendora/New/first.jpg", 20);
+  EXPECT_EQ(titles(platform::readPhotoAlbums(library().string(), pictures().string())),
+            (std::vector<std::string>{"Mendora", "New"}));
 }
 
 TEST(PhotoFileNames, ByExtensionInAnyCase) {
